`tavelo preset save` accepts any successful chunk of at least 56 bytes, even when its header announces more data than follows, or a negative size. A host refuses such a preset later. Saving should fail instead, stating the sizes and leaving an existing file untouched. A successful result with an incomplete header should also report its size, not a success code as the reason.

The present check in `presetSave` has one condition: either `result` differs from `AAX_SUCCESS`, or the record is shorter than 56 bytes. Both cases produce the same message, built from `host::DescribeResult(result)`. Nothing there looks at the data size that the header itself announces, so a record with a full header and a truncated data area goes on to be stamped with the host's codes. I know that the stand-in host's `SetChunk` refuses a record shorter than the data size it announces, with -20026. The save command can therefore report success for a preset that can never be loaded again, and the user finds out only when the settings are needed.

Take a record of 156 bytes whose first four bytes announce 200 data bytes. Under the present lines, 156 is not below 56 and the result is success, so the record is accepted. Under the new lines, 100 bytes are available after the header, 200 is greater than 100, and the command throws a `Failure` saying that the chunk announces 200 data bytes but carries 100. Now take a successful result with a 40-byte record. Today it fails, but the text says the plug-in gave no chunk and then describes result 0, which is the success code. With the new lines the message says that the chunk is 40 bytes long and that the header alone takes 56.

I put the checks in a small helper, `checkRecord`, because there are now three distinct reasons to refuse and each needs its own text. Reading the saved file back through `readPresetFile` would be another way to validate it, but by then the target would already have been replaced, possibly losing a good preset. The check therefore runs straight after `GetChunk`, before the codes are stamped and before anything is written. `Failure` remains the right type, because the arguments are fine and it is the work itself that went wrong.

The announced size is a signed 32-bit integer, so I test for a negative value before converting it to `size_t`; otherwise the comparison would depend on a wrapped number. The subtraction that gives the available bytes is safe because the header length has already been checked. An announced size of zero with exactly 56 bytes is a valid empty chunk and passes. A record longer than its announced size also keeps passing, since the host's rule concerns only records that are too short. A failing result is tested first and keeps its present wording, whatever the record holds.

A test should pin down the boundary: announced size equal to the available bytes is accepted, and one more is refused. It should also cover a negative size, a 55-byte record with a successful result, and a failing result with its unchanged message. For the refused cases it is worth asserting that a preset already at the target path keeps its bytes. The bundled plug-in probably never produces such records, so these cases most likely need a plug-in double whose `GetChunk` misbehaves.

@@ -24,6 +24,26 @@
 export-lv2  writes the preset's settings as an LV2 preset (see export-lv2 --help)
 )";
 
+// Throws Failure unless GetChunk succeeded and gave a record that a host takes back: a whole
+// header, then at least as many data bytes as the header announces.
+void checkRecord(AAX_Result result, const std::vector<uint8_t>& record)
+{
+    if (result != AAX_SUCCESS)
+        throw Failure("the plug-in gave no chunk (" + host::DescribeResult(result) + ")");
+    // From here on the result code says success, so the messages give the sizes instead.
+    if (record.size() < kAAX_ChunkHeaderSize)
+        throw Failure("the plug-in's chunk is only " + std::to_string(record.size()) +
+                      " bytes long, the header alone takes " +
+                      std::to_string(kAAX_ChunkHeaderSize));
+    int32_t announced;
+    std::memcpy(&announced, record.data(), 4);
+    const size_t available = record.size() - kAAX_ChunkHeaderSize;
+    // The sign is tested first, so the conversion to size_t never wraps.
+    if (announced < 0 || size_t(announced) > available)
+        throw Failure("the plug-in's chunk announces " + std::to_string(announced) +
+                      " data bytes but carries " + std::to_string(available));
+}
+
 int presetSave(const InfoOptions& o)
 {
     // positionals[0] is "save", so exactly one more operand, the file, is required.
@@ -32,9 +52,8 @@
     Session session(o.session);
     AAX_Result result = AAX_SUCCESS;
     std::vector<uint8_t> record = session.instance().GetChunk(&result);
-    // A record shorter than the 56-byte header is treated as no chunk, as is any failing result.
-    if (result != AAX_SUCCESS || record.size() < 56)
-        throw Failure("the plug-in gave no chunk (" + host::DescribeResult(result) + ")");
+    // Checked before anything is written, so a bad record leaves an existing FILE as it was.
+    checkRecord(result, record);
     // The host stamps its own codes into the record it stores.
     const auto& effect = session.bundle().Effect();
     // The codes come from the mono component's native process procedure. Without that component or
